When a run on a hostile folder ends with an error, the test checks the error, the lines and what is left in the target folder, and stops there. It never shows that the folder is still usable. For an unreadable target file, an unreadable source file, a read-only target folder and a disk that fills up during the backup, I want the test to take the cause away and run again on the same folders. That second run should finish, merge the file, keep its backup, copy a missing file where the options ask for it, and leave the source unwritten.

The present test makes one run per case and compares the result with the table. For the four cases that interest me here, the table expects an error message, a bare "h" line, and a target folder that still holds only `File("h", kOld)`. That proves nothing was lost at the moment of the error. It does not prove that the user can fix the cause and carry on, which is the next thing anybody does after reading such an error.

The snapshot already says a good deal, because it compares names and contents. It still cannot see everything that a failed run might leave behind. Permission bits, for example, are not part of a `TSnapshot`: it records a file's bytes, a folder or a link's text. A target left with wrong bits would look correct to the current checks, while the next run could not work on it. Running again is the direct way to find that out.

The four cases belong together because each has the same shape. The first run ends with `kOpenError` or `kBackupCopyError`, the target is as it was, and the cause is something that can be undone. Two causes are the bits on a file `h`, one is the bits on the target folder, and one is the file size limit that stands in for a full disk.

The neighbouring full-disk case, where the target is being rewritten, is different. Its comment says that the target is put back from the backup, which then stays. A second run would therefore start with an extra file in the folder, and how the run treats that file is a separate question. I keep that case as it is, so that each second run starts from exactly the folder that the first expectation describes.

I put the second run into the table and not into a separate test. A separate test would have to repeat the folder specs, the options and the preparation of each case, and the two copies could drift apart. With a nested `TSecondRun` in `THostileCase`, the expected recovery stands right below the expected failure, and a reader sees both halves of the case in one place.

The new member `again` holds three things: `undo`, the expected lines, and the target folder afterwards. It comes last and has a default initializer, so the table's other entries stay valid as they are written. An empty `undo` means that there is no second run. For the full disk there is nothing to undo in the folders, so that case passes the existing `nothing` function, which is not empty and therefore does ask for a second run.

The limit has to go in another way, because it belongs to the child process. The second run takes a new `TRunAs` with the case's `plainUser` and `RLIM_INFINITY`. Keeping `plainUser` matters. If the second run were made as root in the permission cases, root could read and write whatever the bits say, and the test would pass even with bits that still shut the plain user out.

Take the unreadable source file as an example. Under the present lines the case ends after one run, with a message that mentions "/source/h" and "Permission denied", the line "h", and `h` still equal to `kOld`. Under the new lines, `undo` then gives the source's `h` owner read and write bits, and the child runs again with the same options. The expected line is "h ------- 1 events added", and the target holds `h` equal to `kMerged` and `h.bak` equal to `kOld`.

These values follow from the sample conversation: `kOld` lacks one of the three events in `kNew`, so a merge adds exactly one, and the old content becomes the backup. The read-only target folder gives a slightly richer example. Its source also has a file `n`, and the expected second run reports "n - copyed" besides the merge line and leaves `n` with `kNew` in the target. So that case checks that the copy phase, which the first run never got to, is done as well.

For the read-only folder, `undo` sets the folder's bits to `owner_all`. The test body probably opens the folder already, before it takes its own snapshot, so this may repeat a step. I still want it in the case, because the entry then says by itself what the cure is and does not depend on the order of steps in the test body.

The helper must not weaken what is checked after the first run, so the second run starts only when all checks of the first are over, including the one that the source was not written. The helper takes a fresh snapshot of the source after `undo` and compares it after the second run. The rule that the source is never written is thus checked for a run that really merges, and not only for one that ends early. It also expects an empty message, so that an unexpected exception shows its text in the failure.

The lines may come in any order, and the present body sorts both lists before it compares them. The second run needs the same comparison, so I move it into `ExpectLines`, which takes both vectors by value and sorts its own copies. The first run then calls `ExpectLines(result.lines, c.lines)` and gets the same check as before. Writing the two sorts out a second time would work too, but the rule about the order is better kept in one place.

When a second run fails, it has to be clear which of the two runs it was, since both use the same kinds of checks. A `SCOPED_TRACE` in the helper says that it is the second run, with the cause gone. If the helper's frame is nested inside a trace with the case's title, both texts appear together. The checks stay non-fatal, so one bad case does not hide the next.

What remains to confirm is that the program really passes all four. I expect it to, because `SyncFolders` is documented as keeping nothing between runs, and each child process has ended before the next one starts, so no open file or process limit carries over. The comment at the top of the file also needs a sentence about the second run, because it describes only how a run ends and would otherwise tell half of what the test does.

@@ -1,6 +1,8 @@
 // Runs on folders that fight back: awkward names, files and folders the run may not read or
 // write, a disk that fills up, a file where a folder should be. Each ends with a clear error
-// naming the file, or goes on as a run does, and loses nothing.
+// naming the file, or goes on as a run does, and loses nothing. Where an error has left the
+// target as it was and its cause can be taken away, a second run on the same folders then
+// does what the first could not.
 //
 // Every run is made in a child process, so that it can drop root's rights (root reads and
 // writes whatever the permission bits say) or get a file size limit of its own.
@@ -154,6 +156,16 @@
   std::vector<std::string> errorMentions;  // parts of the error's message
   std::vector<std::string> lines;          // in any order
   TFolderSpec targetAfter;                 // what the target folder then holds
+
+  // A run made after the first, once its cause is gone: with the same options and rights, but
+  // no file size limit. It must finish.
+  struct TSecondRun {
+    // Takes back what `prepare` did; when empty, there is no second run.
+    std::function<void(const fs::path& target, const fs::path& source)> undo;
+    std::vector<std::string> lines;  // in any order
+    TFolderSpec targetAfter;
+  };
+  TSecondRun again = {};
 };
 
 void ReplaceByFile(const fs::path& folder) {
@@ -211,7 +223,12 @@
        TEnding::kOpenError,
        {"/target/h\"", "Permission denied"},
        {"h"},
-       {File("h", kOld)}},
+       {File("h", kOld)},
+       {[](const fs::path& t, const fs::path&) {
+          fs::permissions(t / "h", fs::perms::owner_read | fs::perms::owner_write);
+        },
+        {"h" + kAdded},
+        {File("h", kMerged), File("h.bak", kOld)}}},
       {"an unreadable source file",
        {File("h", kOld)},
        {File("h", kNew)},
@@ -221,7 +238,12 @@
        TEnding::kOpenError,
        {"/source/h\"", "Permission denied"},
        {"h"},
-       {File("h", kOld)}},
+       {File("h", kOld)},
+       {[](const fs::path&, const fs::path& s) {
+          fs::permissions(s / "h", fs::perms::owner_read | fs::perms::owner_write);
+        },
+        {"h" + kAdded},
+        {File("h", kMerged), File("h.bak", kOld)}}},
       // Found before anything is copied: nothing is left beside it, and the run goes on.
       {"a read-only target file",
        {File("h", kOld), File("g", kOld)},
@@ -246,7 +268,10 @@
        TEnding::kBackupCopyError,
        {"/target/h.merging\"", "Permission denied"},
        {"h"},
-       {File("h", kOld)}},
+       {File("h", kOld)},
+       {[](const fs::path& t, const fs::path&) { fs::permissions(t, fs::perms::owner_all); },
+        {"h" + kAdded, "n - copyed"},
+        {File("h", kMerged), File("h.bak", kOld), File("n", kNew)}}},
       // Nothing of it is listed, so every source file looks like one only the source has: the
       // copy phase must not put the source's file over the target's.
       {"a target folder that cannot be listed",
@@ -270,7 +295,9 @@
        TEnding::kBackupCopyError,
        {"/target/h.merging\"", "File too large"},
        {"h"},
-       {File("h", kOld)}},
+       {File("h", kOld)},
+       // The limit was the first child's own: the folders need no cure.
+       {nothing, {"h" + kAdded}, {File("h", kMerged), File("h.bak", kOld)}}},
       // The backup fits, the merged file does not: the target is put back from the backup,
       // which stays although backups are not kept.
       {"a full disk while the target is rewritten",
@@ -305,6 +332,31 @@
        {"h"},
        {File("h", kOld)}},
   };
+}
+
+// Compares a run's lines with the expected ones, whatever order either comes in.
+void ExpectLines(std::vector<std::string> lines, std::vector<std::string> expected) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
+// Takes the cause of the first run's error away and runs again on the folders it left. The
+// rights stay the same: root would get past permission bits that still shut the user out.
+void ExpectSecondRunFinishes(const THostileCase& c, const fs::path& target,
+                             const fs::path& source) {
+  SCOPED_TRACE("the second run, with the cause gone");
+  c.again.undo(target, source);
+  const TSnapshot sourceSnapshot = Snapshot(source);
+  const TRunAs unlimited{c.as.plainUser, RLIM_INFINITY};
+
+  const TRunResult result = RunInChild(target, source, c.options, unlimited);
+
+  EXPECT_EQ(result.ending, TEnding::kFinishes);
+  EXPECT_EQ(result.message, "");
+  ExpectLines(result.lines, c.again.lines);
+  EXPECT_EQ(Snapshot(target), Describe(c.again.targetAfter));
+  EXPECT_EQ(Snapshot(source), sourceSnapshot) << "the source was written";
 }
 
 TEST(HostileFolders, EachEndsClearlyOrGoesOnAndLosesNothing) {
@@ -327,10 +379,7 @@
       EXPECT_NE(result.message.find(part), std::string::npos)
           << part << " not in " << result.message;
     }
-    std::vector<std::string> lines = result.lines, expected = c.lines;
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    ExpectLines(result.lines, c.lines);
 
     // Root again from here: the bits set for the run do not hide what is on disk.
     if (fs::is_directory(target)) {
@@ -344,6 +393,8 @@
     } else {
       EXPECT_EQ(ReadFile(source), sourceBefore) << "the file given as the source was written";
     }
+
+    if (c.again.undo) ExpectSecondRunFinishes(c, target, source);
   }
 }
 
